Two of the control server tests spell out the same short recording through the socket, step by step, before reaching what they actually check. State that preparation once, so the two recordings cannot drift apart, while a failed recording still ends the test that needed it.

The file info test and the playback test both open with the same five statements. They send CTRL_RECORD_START and expect a zero word, call interrupt(1) and interrupt(5), require drain() to succeed, then send CTRL_RECORD_STOP and expect a zero word again. Only the buffer word of the start request differs: 0xFFFFFFFF in the file info test and 0 in the playback test. Neither copy says how many frames the sequence leaves behind, although the tests rely on a finished recording of a known length.

I move the sequence into the CtrlEngineTest fixture, next to exchange, because it needs exchange, interrupt and drain, which are all members there. It takes the client and the buffer word as parameters. The buffer word has to stay a parameter: one test lets the server pick the first empty buffer and the other names buffer 0, and collapsing both to one value would lose a request form that is exercised today. The name and comment state the result, which is ten frames. The small configuration has write descriptors of two frames, so interrupt(5) accounts for them. The first interrupt probably only gives the engine its starting position in the ring.

The delicate point is ASSERT_TRUE(drain()). In a test body it returns from the test, but inside a helper it returns only from the helper. A bare call would therefore let the test go on to query a recording whose writes are still in flight. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The two reply checks remain EXPECT_EQ, so a wrong reply is still reported without stopping the test.

With 0xFFFFFFFF the start request carries that single payload word, and with 0 it carries a single zero word, exactly as the two tests send now. The interrupts, the drain and the stop request follow in the same order. The only visible difference is in a failure report: it points into the helper, and a failed drain adds a second entry at the calling line. No new case is needed, since both existing tests run the shared steps.

@@ -50,6 +50,17 @@
             return takeReply(c.in, &r) || c.closed;
         }));
         return r;
+    }
+
+    // Records ten frames through the socket into `buffer` (0xFFFFFFFF: the
+    // first empty one) and stops the recording.
+    void recordTenFrames(Client& c, uint32_t buffer)
+    {
+        EXPECT_EQ(Words{0}, exchange(c, message(1, CTRL_RECORD_START, {buffer})).words);
+        interrupt(1);
+        interrupt(5);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(Words{0}, exchange(c, message(1, CTRL_RECORD_STOP)).words);
     }
 
     ctrl_server* server_ = nullptr;
@@ -143,11 +154,7 @@
 {
     ASSERT_NE(nullptr, startEngine(smallConfig()));
     auto c = connectClient();
-    EXPECT_EQ(Words{0}, exchange(*c, message(1, CTRL_RECORD_START, {0xFFFFFFFF})).words);
-    interrupt(1);
-    interrupt(5);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(Words{0}, exchange(*c, message(1, CTRL_RECORD_STOP)).words);
+    ASSERT_NO_FATAL_FAILURE(recordTenFrames(*c, 0xFFFFFFFF));
     wire::videobuf_fileinfo info;
     ASSERT_EQ(0, videobuf_getfileinfo(engine_, 0, &info));
     const Reply r = exchange(*c, message(0x77, CTRL_GET_FILEINFO, {0}));
@@ -162,11 +169,7 @@
 {
     ASSERT_NE(nullptr, startEngine(smallConfig()));
     auto c = connectClient();
-    EXPECT_EQ(Words{0}, exchange(*c, message(1, CTRL_RECORD_START, {0})).words);
-    interrupt(1);
-    interrupt(5);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(Words{0}, exchange(*c, message(1, CTRL_RECORD_STOP)).words);
+    ASSERT_NO_FATAL_FAILURE(recordTenFrames(*c, 0));
 
     // Mode 2 at real time, buffer 0, frame 3; the state as three words.
     const uint32_t play = wire::play_flags::make(wire::play_flags::MODE_PLAYING, 10);
